RasterPicture can be asked for either of two pixel layouts: the 0xAARRGGBB word, or the bytes r, g, b, a that a canvas takes. The tests only ever draw in the default layout, so swapped red and blue or a see-through pixel in the other would go unnoticed. Please cover both layouts. Dots, plain lines and blended crossings should give the same colours either way. What lies in memory, the caller's own included, should match the layout asked for, with opaque alpha. The existing checks must stay.

RasterPicture takes a second constructor argument, a LineRaster::Order, whose default is Argb32. The tests I am looking at build their pictures either with no arguments or with a ratio alone, as in RasterPicture picture(c.ratio). Everything they verify is therefore verified for the 0xAARRGGBB word. RgbaBytes is a public option meant for a canvas's image data, and nothing here exercises it.

There is a second gap behind the first. Most checks read pixels through colourAt, which returns an Rgb. That is the right question for "is the line in the right place", but it cannot tell how the bytes are laid out, because a consistent mistake in writing and reading back cancels itself out. It also says nothing about alpha, since Rgb has no such member. A front end does not call colourAt; it takes the memory as it is.

The test that draws into caller memory does look at raw words, but it draws in white and compares with 0xFFFFFFFFU, and its background check is 0xFF000000U. White and black have equal red and blue, so on a little-endian machine both words are the same in either layout. Even if that test ran with RgbaBytes as it stands, it could not notice swapped channels. A useful colour needs red and blue to differ.

The file already has such a colour, Rgb{12, 200, 99}, in the test for the middle of a line, and kYellow qualifies too. For Rgb{12, 200, 99} the Argb32 word is 0xFF0CC863, while RgbaBytes must hold the bytes 12, 200, 99, 255. If the picture ignored the requested order and kept the Argb32 word, a little-endian machine would have the bytes 99, 200, 12, 255 in memory. Today's colourAt checks would most likely still see 12, 200, 99 and pass; a check on the bytes fails.

So I want one small function, storedChannels, that reads a pixel as its consumer would. For Argb32 it shifts the channels out of the word, and for RgbaBytes it reads four bytes in address order. Both branches follow the layout as LineRaster documents it, so neither depends on the endianness of the machine. Writing the expected RgbaBytes value as a 32-bit literal would be shorter, but it would build in little-endian.

On top of that, misstoredPixels walks the whole raster and counts the pixels whose memory differs from colourAt plus an alpha of 255. It returns a count, like litPixels, so that a broken layout gives one failed expectation instead of thousands. The walk can simply advance a pointer, because the raster promises row after row with no padding.

misstoredPixels takes the expected order as a parameter and does not ask the raster for it. This matters: if the constructor dropped its argument, the raster would report Argb32, its memory would agree with that report, and the test would pass without testing anything. Passing the order that the test asked for makes such a fault visible at every pixel where red and blue differ.

For existing tests I prefer to run them over both orders where the order could plausibly matter. A line of no length lights a single pixel whole, and LineRaster has a separate pixel function for that, so the table of zero-length cases deserves both orders. The test for the exact colour in the middle of a line covers the ordinary line path with three colours. In both I wrap the present loop in one over kOrders and keep every expectation, with a SCOPED_TRACE so that a failure names its layout.

Another route would be to turn the whole suite into a value-parameterised one over the order, as the far lines and the sub-pixel curve already are over their own inputs. I don't think that pays. Clipping and the gathering of chains happen before a colour is packed, so repeating those tests would mostly cost time. The places where colour turns into memory are few, and I can aim at them directly.

Blending is the case those two tests leave thin. A partly covered pixel is computed from what is already there, so it has to unpack and repack the channels, and that is where an order-dependent slip would probably hide. I therefore want a test that draws the same picture in both orders: a slanted line in Rgb{12, 200, 99}, a yellow one across it, and a yellow one at y = 90.5. At ratio 1.5 that last line falls at device row 135.75, so it lies between two rows and lights them partially.

That test then asks for samePixels between the two pictures, which follows from LineRaster's statement that the values are the same either way and only red and blue change places. It also resizes each picture to 200 x 120 units at ratio 1.5 after construction, so the order has to survive a resize. It checks the memory once while the picture is still black, since a cleared pixel with alpha 0 would be a hole in a canvas, and once again after drawing.

Two details in that test need care. The pictures are named locals handed to a lambda by reference, not objects returned from it, because LineRaster keeps a raw pointer next to the vector that owns its pixels, and I would rather not have the test depend on how a copied or moved picture behaves. I also expect some lit pixels, so that two empty pictures cannot count as equal.

The chain at half strength gets one extra expectation in the default order. Its pixels are Rgb{128, 128, 128}, and that grey should sit in memory with alpha 255, not with an alpha scaled by the coverage. Grey cannot show a channel swap, so running that test in the second order as well would add little; opacity is what it can show.

For caller memory I leave the white test as it is and put a second one beside it. It fills 32 words with 0x12345678U, hands them over, draws Rgb{12, 200, 99} along row 2 of an 8 x 4 picture, and reads words 16 to 23 through storedChannels. Each must be 12, 200, 99, 255, and word 0 must be opaque black, in both orders. The white test already establishes that this same line covers all eight pixels fully, so expecting the exact colour from end to end is safe. It looks at the vector itself, so it does not rely on colourAt at all.

The new helpers need std::array, and I include cstddef and cstdint as well, since the tests name std::size_t and std::uint32_t directly. std::array<int, 4> suits the comparison because gtest prints its elements as numbers, so a swap reads as 99, 200, 12, 255 against 12, 200, 99, 255. Nothing outside the tests has to change, and I expect all of this to pass with the rasteriser as it is; its value lies in pinning down a layout that the canvas depends on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -31,6 +34,44 @@
             if (!(a.colourAt(x, y) == b.colourAt(x, y)))
                 return false;
     return true;
+}
+
+using Order = LineRaster::Order;
+
+constexpr Order kOrders[] = {Order::Argb32, Order::RgbaBytes};
+
+const char* orderName(Order order)
+{
+    return order == Order::Argb32 ? "argb32" : "rgba bytes";
+}
+
+// Red, green, blue and alpha of a pixel as a front end reads them from
+// memory: out of the word 0xAARRGGBB, or as the bytes r, g, b, a.
+std::array<int, 4> storedChannels(const std::uint32_t& pixel, Order order)
+{
+    if (order == Order::RgbaBytes) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+    return {static_cast<int>((pixel >> 16) & 0xFFU), static_cast<int>((pixel >> 8) & 0xFFU),
+            static_cast<int>(pixel & 0xFFU), static_cast<int>(pixel >> 24)};
+}
+
+std::array<int, 4> opaque(Rgb colour)
+{
+    return {colour.r, colour.g, colour.b, 255};
+}
+
+// Pixels whose memory does not hold their colour, opaque, in the order the
+// picture was asked for.
+int misstoredPixels(const LineRaster& raster, Order order)
+{
+    int wrong = 0;
+    const std::uint32_t* pixel = raster.data();
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x, ++pixel)
+            wrong += storedChannels(*pixel, order) == opaque(raster.colourAt(x, y)) ? 0 : 1;
+    return wrong;
 }
 
 struct Point {
@@ -134,14 +175,18 @@
          1.0, 55, 66},
         {"of no length at ratio 2", {{100.0f, 200.0f, 100.0f, 200.0f}}, 2.0, 200, 400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RasterPicture picture(c.ratio);
-        picture.setForeColor(kYellow);
-        picture.drawLines(c.lines.data(), static_cast<int>(c.lines.size()));
-        picture.refresh();
-        EXPECT_EQ(picture.pixels().colourAt(c.x, c.y), kYellow);
-        EXPECT_EQ(litPixels(picture.pixels()), 1);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RasterPicture picture(c.ratio, order);
+            picture.setForeColor(kYellow);
+            picture.drawLines(c.lines.data(), static_cast<int>(c.lines.size()));
+            picture.refresh();
+            EXPECT_EQ(picture.pixels().colourAt(c.x, c.y), kYellow);
+            EXPECT_EQ(litPixels(picture.pixels()), 1);
+            EXPECT_EQ(misstoredPixels(picture.pixels(), order), 0);
+        }
     }
 }
 
@@ -179,14 +224,18 @@
 
 TEST(RasterPicture, MiddleOfALineHasTheExactColour)
 {
-    for (const Rgb colour : {kWhite, kYellow, Rgb{12, 200, 99}}) {
-        RasterPicture picture;
-        picture.setForeColor(colour);
-        picture.drawLine(100, 200, 400, 200);
-        picture.drawLine(50, 20, 50, 300);
-        picture.refresh();
-        EXPECT_EQ(picture.pixels().colourAt(250, 200), colour);
-        EXPECT_EQ(picture.pixels().colourAt(50, 160), colour);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const Rgb colour : {kWhite, kYellow, Rgb{12, 200, 99}}) {
+            RasterPicture picture(1.0, order);
+            picture.setForeColor(colour);
+            picture.drawLine(100, 200, 400, 200);
+            picture.drawLine(50, 20, 50, 300);
+            picture.refresh();
+            EXPECT_EQ(picture.pixels().colourAt(250, 200), colour);
+            EXPECT_EQ(picture.pixels().colourAt(50, 160), colour);
+            EXPECT_EQ(misstoredPixels(picture.pixels(), order), 0);
+        }
     }
 }
 
@@ -232,6 +281,7 @@
     }
     EXPECT_EQ(raster.colourAt(20, 40), kHalf);
     EXPECT_EQ(raster.colourAt(20, 41), kHalf);
+    EXPECT_EQ(misstoredPixels(raster, Order::Argb32), 0); // half lit, yet opaque
 }
 
 // A serpentine of 2-pixel steps over 20 rows, some 6000 connected lines: a
@@ -321,6 +371,29 @@
         single.drawLine(l.x1, l.y1, l.x2, l.y2);
     EXPECT_GT(litPixels(single.pixels()), 0);
     EXPECT_TRUE(samePixels(together.pixels(), single.pixels()));
+}
+
+// The order moves red and blue in memory and nothing else: the same lines
+// give the same colours, blended ones too, and every pixel is opaque.
+TEST(RasterPicture, EitherOrderHoldsTheSamePicture)
+{
+    const auto draw = [](RasterPicture& picture, Order order) {
+        SCOPED_TRACE(orderName(order));
+        picture.resize(200, 120, 1.5);
+        EXPECT_EQ(misstoredPixels(picture.pixels(), order), 0); // black so far
+        picture.setForeColor(Rgb{12, 200, 99});
+        picture.drawLine(5, 10, 190, 70);
+        picture.setForeColor(kYellow);
+        picture.drawLine(5, 70, 190, 12); // across the first
+        picture.drawLine(20, 90.5f, 180, 90.5f); // between two device rows
+        EXPECT_GT(litPixels(picture.pixels()), 0);
+        EXPECT_EQ(misstoredPixels(picture.pixels(), order), 0);
+    };
+    RasterPicture argb(1.0, Order::Argb32);
+    RasterPicture rgba(1.0, Order::RgbaBytes);
+    draw(argb, Order::Argb32);
+    draw(rgba, Order::RgbaBytes);
+    EXPECT_TRUE(samePixels(argb.pixels(), rgba.pixels()));
 }
 
 TEST(RasterPicture, RatioTwoDrawsAtTheScaledPlaces)
@@ -380,4 +453,24 @@
     EXPECT_EQ(memory[0], 0xFF000000U);
 }
 
+// White and black look alike in either order: a colour whose red and blue
+// differ shows which one the caller's memory is in.
+TEST(RasterPicture, GivenMemoryHoldsTheOrderAskedFor)
+{
+    constexpr Rgb kColour{12, 200, 99};
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        RasterPicture picture(1.0, order);
+        picture.resize(8, 4);
+        std::vector<std::uint32_t> memory(32, 0x12345678U);
+        picture.useMemory(memory.data());
+        picture.setForeColor(kColour);
+        picture.drawLine(0, 2, 7, 2);
+        EXPECT_EQ(picture.pixels().data(), memory.data());
+        for (std::size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(storedChannels(memory[16 + x], order), opaque(kColour)) << x;
+        EXPECT_EQ(storedChannels(memory[0], order), opaque(kBlack));
+    }
+}
+
 } // namespace
